The prompt tests cover only Yes/No questions and plain messages. InputQuery and CheckedInputQuery, which ask the user for a line of text, have no test, because the fake prompts cannot supply typed text. Please cover OK, Cancel, the answer when no prompts are installed, and a checked prompt that refuses a text and asks again.

These cases rely on no fake being left over from an earlier test. Today the previous prompts are handed back by the last statement of a test, so a test that ends early leaves a dead stack object installed. The hand-back should happen however the test ends.

FakePrompts overrides Confirm and ShowMessage and nothing else. It can therefore play a user who answers Yes or No or who reads a message, but not a user who types something. TqorUserPrompts also declares InputQuery and CheckedInputQuery, and its contract says that prompts which ask for no input answer Cancel. A test that installs the present fake and calls InputQuery can only ever see Cancel.

That leaves the more interesting half of the prompt contract unchecked. CheckedInputQuery has real behaviour of its own: while the check returns a message, the message is shown and the prompt is asked again, starting with the text just typed. A mistake there, such as starting again with the old value, would make a user retype everything, and no test here would notice it.

There is a second weakness that matters as soon as I add such cases. Both tests that use the fake install it by hand with SetUserPrompts(&prompts) and restore the old prompts in their last statement. In QSortSurvivesBadCallbacks the exchange callback uses w.at, and the comment above it says that at throws for a stray index. If that exception leaves Sort, SetUserPrompts(old) is skipped. The same goes for a fatal assertion, which returns from the test body at once.

After such an early end, the process-wide pointer still refers to a FakePrompts whose stack frame is gone. ConfirmAsksTheInstalledPrompts starts by expecting No when no prompts are installed, and my input tests need the same starting point for Cancel. With a leftover fake, those first calls would go through a dangling pointer, so one honest failure could turn into a crash in an unrelated test.

So I tie the installation to the lifetime of the fake. The constructor calls SetUserPrompts(this) and keeps the returned pointer in previous, and the destructor passes previous back. If nothing was installed before, previous is nullptr, and SetUserPrompts documents nullptr as restoring the default. Passing this from the constructor is safe as long as SetUserPrompts only stores the pointer, which is probably all it does, since its contract is to install and return the earlier one. I delete copying, because a copy would hand back the same prompts a second time.

A separate guard class would also work, in the manner of TqorRegionalSettingsGuard. However, each test would then need two objects that always go together, and someone could still forget the second one. Both existing tests install the fake directly after declaring it, so nothing is lost by merging the two steps. The two tests then lose their old variable, and the comment at the top of the file has to describe the new rule.

For typed text I give the fake a std::deque named typed. Each call to the InputQuery override takes the front text, stores it in value and answers OK. When typed is empty, the override answers Cancel and leaves value alone, as the contract demands. A single text plus a flag would not be enough, because a repeated checked prompt needs two different answers within one call. It also means that a retry loop ends by itself once the texts run out.

The override records a > followed by the caption, the label and the starting value, separated by |. The starting value is the important part, since it is the only way to see what a repeated prompt shows the user. I do not override CheckedInputQuery, because the inherited default is exactly what I want to exercise, and a replacement in the fake would only test the fake.

Take value "old", typed texts "a b" and "ab", and a check that refuses blanks. With the present fake, the prompts answer Cancel, so CheckedInputQuery returns false and value stays "old". With the new fake, the first prompt starts with "old", the message "No blanks, please" is shown, the second prompt starts with "a b", and the call returns true with value "ab". The list seen holds those three records in that order, which pins both the message and the text carried over.

Cancel needs three cases. At the first prompt it must return false, keep value, and show no message even if the starting value would be refused, because the check belongs to OK. I use "e f" for this, and seen must hold just the one prompt. After a refused "c d", Cancel must still end the loop with false. There I deliberately do not assert value: the contract says that Cancel leaves it unchanged, but the description of the repeated prompt does not spell out what holds after a refused text, and I would have to check the implementation first. The third case is the plain InputQuery, where Cancel must keep "new".

The plain InputQuery test also covers the ends of the range. Without prompts it answers Cancel and leaves "old" in place. A qualified call to TqorUserPrompts::InputQuery on the fake checks the inherited answer for prompts that take no input, even though a text is waiting in typed. When the fake goes out of scope, the same call as at the start must answer Cancel again, which shows that the hand-back happened.

The existing expectations stay as they are. Confirm still records ? and ShowMessage still records !, so the list in ConfirmAsksTheInstalledPrompts is unaffected. The new tests use only EXPECT checks, but they no longer depend on that, since the destructor runs on a normal return, on a fatal assertion and on an exception that the test framework catches. The only new include is <deque>.

@@ -1,11 +1,12 @@
 /*
  * Tests the base library's string, hashing, sorting, file and user-prompt helpers. Most tests run
  * under RegionalTest, which sets "." as the decimal separator before each test and restores the
- * earlier regional settings afterwards, so a test may change them freely. Tests that install fake
- * prompts hand the previous prompts back through SetUserPrompts before returning, because the fake
- * lives on the test's stack.
+ * earlier regional settings afterwards, so a test may change them freely. Fake prompts live on the
+ * test's stack: they are installed on construction and hand the previous prompts back when they go
+ * out of scope, however the test ends.
  */
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <random>
 
@@ -159,28 +160,89 @@
 }
 
 struct FakePrompts : TqorUserPrompts {
-  // Confirm answers with this value. seen records each call in order, marked ? for Confirm and !
-  // for ShowMessage.
+  FakePrompts() : previous(SetUserPrompts(this)) {}
+  ~FakePrompts() override { SetUserPrompts(previous); }
+  FakePrompts(const FakePrompts&) = delete;
+  FakePrompts& operator=(const FakePrompts&) = delete;
+
+  // Confirm answers with this value. seen records each call in order, marked ? for Confirm, ! for
+  // ShowMessage and > for InputQuery.
   bool answer = true;
+  // The texts typed at the input prompts in turn, each followed by OK. Once they are used up,
+  // InputQuery answers Cancel.
+  std::deque<std::string> typed;
   std::vector<std::string> seen;
+  TqorUserPrompts* const previous;
   bool Confirm(const std::string& text) override {
     seen.push_back("?" + text);
     return answer;
   }
   void ShowMessage(const std::string& text) override { seen.push_back("!" + text); }
+  bool InputQuery(const std::string& caption, const std::string& label,
+                  std::string& value) override {
+    seen.push_back(">" + caption + "|" + label + "|" + value);
+    if (typed.empty()) return false;
+    value = typed.front();
+    typed.pop_front();
+    return true;
+  }
 };
 
 TEST_F(StringsTest, ConfirmAsksTheInstalledPrompts) {
   EXPECT_FALSE(Confirm("Delete?")) << "without prompts the answer is No";
   FakePrompts prompts;
-  // SetUserPrompts returns the prompts it replaces; they are restored at the end so that no later
-  // test calls into this stack object.
-  TqorUserPrompts* old = SetUserPrompts(&prompts);
   EXPECT_TRUE(Confirm("Delete?"));
   prompts.answer = false;
   EXPECT_FALSE(Confirm("Really?"));
   EXPECT_EQ(prompts.seen, (std::vector<std::string>{"?Delete?", "?Really?"}));
-  SetUserPrompts(old);
+}
+
+TEST_F(StringsTest, InputQueryAsksTheInstalledPrompts) {
+  std::string value = "old";
+  EXPECT_FALSE(InputQuery("Rename", "Name", value)) << "without prompts the answer is Cancel";
+  EXPECT_EQ(value, "old");
+  {
+    FakePrompts prompts;
+    prompts.typed = {"new"};
+    // Prompts that do not override InputQuery answer Cancel.
+    EXPECT_FALSE(prompts.TqorUserPrompts::InputQuery("Rename", "Name", value));
+    EXPECT_EQ(value, "old");
+    EXPECT_TRUE(InputQuery("Rename", "Name", value));
+    EXPECT_EQ(value, "new");
+    // Nothing more is typed: Cancel keeps the value.
+    EXPECT_FALSE(InputQuery("Rename", "Name", value));
+    EXPECT_EQ(value, "new");
+    EXPECT_EQ(prompts.seen, (std::vector<std::string>{">Rename|Name|old", ">Rename|Name|new"}));
+  }
+  EXPECT_FALSE(InputQuery("Rename", "Name", value)) << "the fake is no longer installed";
+}
+
+TEST_F(StringsTest, CheckedInputQueryAsksAgainAfterARefusedText) {
+  auto noBlanks = [](const std::string& text) -> std::string {
+    return text.find(' ') == std::string::npos ? "" : "No blanks, please";
+  };
+  std::string value = "old";
+  EXPECT_FALSE(CheckedInputQuery("Rename", "Name", value, noBlanks));
+  EXPECT_EQ(value, "old");
+  FakePrompts prompts;
+  // The second prompt starts with the refused text, not with the old value.
+  prompts.typed = {"a b", "ab"};
+  EXPECT_TRUE(CheckedInputQuery("Rename", "Name", value, noBlanks));
+  EXPECT_EQ(value, "ab");
+  EXPECT_EQ(prompts.seen, (std::vector<std::string>{">Rename|Name|old", "!No blanks, please",
+                                                    ">Rename|Name|a b"}));
+  // Cancel ends the prompt after a refused text.
+  prompts.seen.clear();
+  prompts.typed = {"c d"};
+  EXPECT_FALSE(CheckedInputQuery("Rename", "Name", value, noBlanks));
+  EXPECT_EQ(prompts.seen, (std::vector<std::string>{">Rename|Name|ab", "!No blanks, please",
+                                                    ">Rename|Name|c d"}));
+  // The check runs on OK, so Cancel at once shows no message even for a value it would refuse.
+  prompts.seen.clear();
+  value = "e f";
+  EXPECT_FALSE(CheckedInputQuery("Rename", "Name", value, noBlanks));
+  EXPECT_EQ(value, "e f");
+  EXPECT_EQ(prompts.seen, (std::vector<std::string>{">Rename|Name|e f"}));
 }
 
 TEST_F(StringsTest, QSortSortsLikeStdSort) {
@@ -206,7 +268,6 @@
 
 TEST_F(StringsTest, QSortSurvivesBadCallbacks) {
   FakePrompts prompts;
-  TqorUserPrompts* old = SetUserPrompts(&prompts);
   std::vector<int> v{3, 1, 2};
   TqorQSort sorter;
   sorter.OnExchange = [&](int i, int j) { std::swap(v[i], v[j]); };
@@ -229,7 +290,6 @@
   // check in the compare.
   sorter.OnExchange = [&](int i, int j) { std::swap(w.at(i), w.at(j)); };
   sorter.Sort(50);
-  SetUserPrompts(old);
 }
 
 TEST(HashesTest, ObjectAndStringHashes) {
